The panel controls are hard to use with a screen reader. Parameter knobs give a value with no parameter name, the remove button is just "X", the two grain citadel MUTE buttons share a name, scale degrees read as "b2" or "#4", and the eight carousel steps all say GATE or REST. Buttons that light up do not report whether they are on.

Panels, knobs and these buttons should announce what they are and which module they belong to, and lit buttons should report their state. The texts, tooltips and click behaviour that sighted users know should stay as they are.

The panel makes each control look right but tells JUCE's accessibility layer very little about it. A component has a title, a description and a help text for assistive technology, and the code that builds this panel sets none of them. It sets tooltips, button texts and, for the grain citadel, component names. Those serve a user who sees the panel and hovers over a control, not one who moves through it with a screen reader.

Knobs are the clearest case. addKnob creates a RackKnob without a name and gives it a range, a value and a tooltip from knobTooltip. JUCE's slider handler reports the value as text and the tooltip as help, but its title comes from the component's title, which is empty here. A user therefore probably hears a number first and learns the parameter only if the reader goes on to speak the help. The label is at hand in parameter.label, so it should be the title.

JUCE's button handler falls back to the button text when no title is set. That fallback serves "LOAD SAMPLE" well and serves several other buttons badly. The remove button's tooltip explains it, yet its text is "X", and every module on the rack has the same one. "Remove " followed by the module's displayName says what the button does and to which module.

The grain citadel buttons have a different problem. The loop calls setName with grainButtonInfo[b].name, but a component's name is not its accessible title. Even if it were, positions 4 and 5 are both "MUTE", and the comment on the table says that only the tooltips tell them apart. So the table needs a separate title per entry. Reusing the name would leave the ambiguity in place, and changing the name could disturb code that draws or finds the buttons by it. The new titles for those two are "Mute input" and "Mute before space".

Scale degrees need spoken forms of their own. For k = 1 the present code gives the button the text "b2" and the tooltip "Toggle scale degree b2", and a reader is likely to pronounce that as the letter b and the number 2. With the new table the same button keeps both strings and gets the title "Scale degree flat 2". For k = 6 the text stays "#4" and the title is "Scale degree sharp 4". Keeping text and spoken form in one entry stops the two from drifting apart, as they could in two parallel arrays.

The voltage carousel needs the opposite treatment. Its gate buttons are created with an empty text, and the refresh code writes "GATE" or "REST" into them, just as it writes "RUNNING" or "STOPPED" into the run button. A fixed title would hide that text, because the handler uses the text only while the title is empty. So I leave the title of these buttons alone and say in the description which part of the module they are.

Take the third step, where k = 2. Today a reader gets "GATE" or "REST" and, as help, "Enable the gate for analog step 3", and the seven other buttons share the same two titles. Afterwards the title still follows the text, and the description reads "Step 3 of" followed by the module's display name. The run button, the reset mode button and the pathfinder's direction button get descriptions in the same form, since their texts are also filled in later.

The slice and cell buttons follow the same rule. They too start with an empty text, and a slice button's tooltip says that Shift-click toggles its direction, so the text written later may carry that direction; a fixed title could hide it. A description such as "Slice 4 of" or "Cell 4 of" plus the module name adds the position without that risk. The slice tooltip is the same for all eight buttons, so today it cannot say which slice is meant.

State is the other half of the need. addTypeButton calls setClickingTogglesState (false), because the parameter decides whether the light is on. A side effect is that JUCE does not regard the button as toggleable, so its handler never reports checked or unchecked. A mute button on the stage mix reads the same whether the channel is muted or not, since its text is always "MUTE A" or its counterpart for the other channels.

JUCE separates the two questions: setToggleable marks a button as having an on state without making a click flip it. I set it where onColour is not 0, because that argument already separates buttons with a light from LOAD SAMPLE, which has none. Turning setClickingTogglesState back on would also give a checked state, but then a refused edit could leave a light that the placement contradicts, which is what the comment there guards against.

Being toggleable also gives assistive technology a toggle action, which JUCE implements as a setToggleState with notification. That flips the light and then sends the click, so the existing onClick runs and should write the light from the parameter again. I expect that to settle on the placement's value even after a refused edit, but each handler still has to be checked for it. Mouse clicks take the same path as before.

Every button that goes through addTypeButton gets the module's displayName as its description, and the callers that know more replace it right after the call. This order matters: a caller's description has to come after the call or it would be overwritten. Giving addTypeButton another argument would also work, but it is declared in the class header, and half of its calls would pass nothing useful. The small helper that joins a part and the module name can stay local to the source file.

The panel itself takes keyboard focus, so it needs a name as well. It gets displayName as its title, and the descriptor's description as its help text, because a plain component probably does not pass its tooltip on the way a button does. Port jacks are a separate class with a portJackTitle function for their fixed text, so they probably name themselves already, and I leave them alone.

A test can build a panel per module type and read the components directly. It should pin that each knob's title equals the label of the parameter at its entry in knobParameterIndices, that the last two grain buttons have different titles, that the harmony grid's second button is titled "Scale degree flat 2", and that the eight carousel gates have eight different descriptions and empty titles. It should also check that a mute button is toggleable while getClickingTogglesState still returns false, and that LOAD SAMPLE is not toggleable. The number of buttons from typeButtons, which an existing test compares, does not change, since the same buttons are added in the same order.

@@ -20,29 +20,57 @@
 {
 namespace
 {
-// What one grain citadel button is called and what its tooltip says.
+// What one grain citadel button is called, the title a screen reader announces for it and what its
+// tooltip says.
 struct GrainButtonInfo
 {
     const char* name;
+    const char* title;
     const char* tooltip;
 };
 // Matched by position with grainCitadelButtons, which may not be longer than this table. The last
-// two share the name MUTE and differ only in their tooltips, so their order matters.
+// two share the name MUTE and differ only in their titles and tooltips, so their order matters.
 constexpr std::array<GrainButtonInfo, 6> grainButtonInfo{ {
-    { "TIME", "TIME: tap selects 1/2/4/8 s quality. Hold selects playback mode for five seconds." },
-    { "HOLD", "HOLD: freeze the recording buffer." },
-    { "TRIG", "TRIG: launch a grain / retrigger the selected playback mode." },
-    { "BANK", "BANK: tap recalls A-D. Hold to arm saving, tap to select destination, hold again to save. "
-              "Right-click for host automation." },
-    { "MUTE", "Mute input with a short fade." },
-    { "MUTE", "Mute before SPACE; the reverb tail continues." },
+    { "TIME", "Time", "TIME: tap selects 1/2/4/8 s quality. Hold selects playback mode for five seconds." },
+    { "HOLD", "Hold", "HOLD: freeze the recording buffer." },
+    { "TRIG", "Trigger", "TRIG: launch a grain / retrigger the selected playback mode." },
+    { "BANK", "Bank",
+      "BANK: tap recalls A-D. Hold to arm saving, tap to select destination, hold again to save. "
+      "Right-click for host automation." },
+    { "MUTE", "Mute input", "Mute input with a short fade." },
+    { "MUTE", "Mute before space", "Mute before SPACE; the reverb tail continues." },
 } };
 
-// One text per semitone above the root; entry k belongs to the switch at parameter 6 + k, so "5"
+// What one scale degree button shows, and the same degree in words a screen reader pronounces
+// properly.
+struct ScaleDegreeInfo
+{
+    const char* text;
+    const char* spoken;
+};
+// One entry per semitone above the root; entry k belongs to the switch at parameter 6 + k, so "5"
 // at position 7 is parameter 13.
-constexpr std::array<const char*, 12> scaleDegreeTexts{
-    "1", "b2", "2", "b3", "3", "4", "#4", "5", "b6", "6", "b7", "7"
-};
+constexpr std::array<ScaleDegreeInfo, 12> scaleDegrees{ {
+    { "1", "1" },
+    { "b2", "flat 2" },
+    { "2", "2" },
+    { "b3", "flat 3" },
+    { "3", "3" },
+    { "4", "4" },
+    { "#4", "sharp 4" },
+    { "5", "5" },
+    { "b6", "flat 6" },
+    { "6", "6" },
+    { "b7", "flat 7" },
+    { "7", "7" },
+} };
+
+// The accessible description of a button whose text changes with its state. Such a button gets no
+// title, since a title would keep a screen reader from reading the text.
+juce::String partOfModule (const juce::String& part, const ModuleDescriptor& module)
+{
+    return part + " of " + module.displayName;
+}
 
 // Counts from A: 0 gives "A" and 3 gives "D".
 juce::String letter (int index)
@@ -71,7 +99,11 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setWantsKeyboardFocus (true);
     setTooltip (descriptor.description);
-
+    // A screen reader gets the module's name and the tooltip's text without a pointer hovering.
+    setTitle (descriptor.displayName);
+    setHelpText (descriptor.description);
+
+    removeButton.setTitle ("Remove " + juce::String (descriptor.displayName));
     removeButton.setTooltip ("Remove module and its cables");
     removeButton.onClick = [this]
     {
@@ -92,6 +124,8 @@
         for (size_t b = 0; b < grainCitadelButtons.size(); ++b)
         {
             grainCitadelButtons[b].setName (grainButtonInfo[b].name);
+            grainCitadelButtons[b].setTitle (grainButtonInfo[b].title);
+            grainCitadelButtons[b].setDescription (descriptor.displayName);
             grainCitadelButtons[b].setTooltip (grainButtonInfo[b].tooltip);
             addAndMakeVisible (grainCitadelButtons[b]);
             shownTypeButtons.push_back (&grainCitadelButtons[b]);
@@ -123,13 +157,19 @@
     {
     case ModuleType::harmonyGrid:
         for (size_t k = 0; k < scaleDegreeButtons.size(); ++k)
-            addTypeButton (scaleDegreeButtons[k], scaleDegreeTexts[k],
-                           juce::String ("Toggle scale degree ") + scaleDegreeTexts[k], 0xff3d7c6d);
+        {
+            addTypeButton (scaleDegreeButtons[k], scaleDegrees[k].text,
+                           juce::String ("Toggle scale degree ") + scaleDegrees[k].text, 0xff3d7c6d);
+            scaleDegreeButtons[k].setTitle (juce::String ("Scale degree ") + scaleDegrees[k].spoken);
+        }
         break;
     case ModuleType::stageMix:
         for (int k = 0; k < 4; ++k)
+        {
             addTypeButton (channelMuteButtons[(size_t) k], "MUTE " + letter (k), "Mute channel " + letter (k),
                            0xff8e403f);
+            channelMuteButtons[(size_t) k].setTitle ("Mute channel " + letter (k));
+        }
         break;
     case ModuleType::voltageCarousel:
         addTypeButton (carouselRunButton, {}, "Start or stop the internal sequencer clock", 0xff39765a);
@@ -138,13 +178,20 @@
                        "clock. In ADDRESS mode, clocked reset retriggers the addressed step. Right-click for "
                        "host automation.",
                        0xff6b6740);
+        carouselRunButton.setDescription (partOfModule ("Internal clock", descriptor));
+        resetModeButton.setDescription (partOfModule ("Reset timing", descriptor));
         for (int k = 0; k < 8; ++k)
+        {
             addTypeButton (carouselGateButtons[(size_t) k], {},
                            "Enable the gate for analog step " + juce::String (k + 1), 0xff8a583b);
+            carouselGateButtons[(size_t) k].setDescription (
+                partOfModule ("Step " + juce::String (k + 1), descriptor));
+        }
         break;
     case ModuleType::pathfinder:
         addTypeButton (directionButton, {}, "Switch between one-to-four distribution and four-to-one selection",
                        0xff3f7771);
+        directionButton.setDescription (partOfModule ("Direction", descriptor));
         break;
     case ModuleType::clipCell:
     case ModuleType::sliceHarbor:
@@ -164,10 +211,14 @@
             addTypeButton (reverseButton, "REVERSE", "REVERSE sample playback", 0xff3c7f78);
         if (placement.type != ModuleType::clipCell)
             for (int k = 0; k < 8; ++k)
+            {
                 addTypeButton (sampleSelectButtons[(size_t) k], {},
                                cells ? "Select sample cell " + juce::String (k + 1)
                                      : juce::String ("Select slice; Shift-click toggles its direction"),
                                cells ? 0xff8b6750 : 0xff3f7f89);
+                sampleSelectButtons[(size_t) k].setDescription (
+                    partOfModule ((cells ? "Cell " : "Slice ") + juce::String (k + 1), descriptor));
+            }
         break;
     }
     default:
@@ -219,6 +270,9 @@
     // with the format chosen above.
     knob->updateText();
     knob->setTooltip (knobTooltip (parameter));
+    // Without a title a screen reader would announce the value but not the parameter it belongs to.
+    knob->setTitle (parameter.label);
+    knob->setDescription (descriptor.displayName);
 
     const auto colours = knobColoursFor (placement.type);
     knob->setColour (juce::Slider::textBoxTextColourId, colours.text);
@@ -267,7 +321,14 @@
     button.setClickingTogglesState (false);
     // 0 means no colour of its own, as for LOAD SAMPLE, which has no on state.
     if (onColour != 0)
+    {
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+        // Lets a screen reader report the light as checked or unchecked; a click still does not
+        // switch it.
+        button.setToggleable (true);
+    }
+    // Callers that know which part of the module the button is replace this afterwards.
+    button.setDescription (descriptor.displayName);
     addAndMakeVisible (button);
     shownTypeButtons.push_back (&button);
 }
